The tests for vordane.ini repeat their plumbing. They spell out the file's path again and again, call `stat` by hand in the permissions test, and write the same try/catch twice for unreadable files. The encoding test lists the whole expected file a second time, so the two lines that really differ are hard to spot.

Make each test show mainly its input and what it expects, with the shared steps stated once. Every present check and failure text must stay. A settings file that cannot be examined should be reported as a failure, not quietly treated as inode 0.

These tests all work on one thing, a scratch folder with a `vordane.ini` in it, but the present code has no name for that thing. Each test creates a `TestDir`, builds the path with `dir.file("vordane.ini")`, and passes that path to one or more of the free functions `gravar`, `ler` and `inode`. The path is the same in every call, so the argument tells the reader nothing and only adds a step.

The permissions test is the clearest case. It declares a `struct stat`, calls `::stat` through `QFile::encodeName` on the first folder, masks `st_mode` with `07777`, and then does the same again for the second folder. The function `inode` contains almost the same `::stat` call a little earlier in the file. What the test wants to say is only that a new file has mode 0600 and that an existing 0640 file keeps its mode.

`inode` also has a small weakness of its own. When `::stat` fails it returns 0 without reporting anything. If that happened both before and after the save, `inode(arquivo) != antes` would compare 0 with 0 and agree with a case whose `regravado` is false. The later comparison of `agora` with `original` would still catch a missing file, but the failure would point at the contents and not at the file that could not be examined.

I therefore introduce `PastaComIni`, a small class derived from `TestDir`. It knows the path through `arquivo()`, and it offers `gravar`, `ler`, `inode` and `permissoes` for that one file. Deriving fits better than holding a `TestDir` as a member, because the tests still need `path()` to construct a `Configuracao`, and the last test still needs `file("VORDANE.INI")` for a different spelling of the name. `TestDir` cannot be copied, so the derived class cannot be copied either, and no second object can try to remove the same folder.

A gtest fixture is the other obvious choice, but I decide against it. Two of the tests need two folders each, and both parameterised suites already have their own fixture classes. A local object handles one folder or two in the same way, and the folder is still created inside the test body, as it is today.

The constructor that takes bytes writes the file at once, so a test with a starting file declares the folder and its contents together. The default constructor writes nothing. That matters for the permissions test, whose first half depends on the file not existing before `salvar` runs. The `ASSERT_` macros need a function that returns void, so they stay in `gravar` and the constructor calls it. A failed write is still recorded as fatal and still only returns from `gravar`, exactly as with the free function.

Both `inode` and `permissoes` go through one private function, `estado`, which makes the `::stat` call and expects it to return 0. Because `estado` returns a value, it has to use `EXPECT_EQ` where the permissions test now uses `ASSERT_EQ`. No check is loosened by this. If the call fails, that expectation fails with the path in its message, and the zeroed structure then gives permissions of 0, which match neither 0600 nor 0640. The test fails in both versions; the new one merely carries on to the next statement.

The two try/catch blocks in the oversized and unreadable test share one shape: construct a `Configuracao`, fail if nothing is thrown, and otherwise look at the message as UTF-8. I move that shape into `erroAoLer`, which returns the message as a `QString`. The two failure texts differ and each explains its own case, so the caller passes the text in and both survive word for word. Only `ErroConfiguracao` is caught, so an exception of any other type still leaves the test as it does now.

`EXPECT_THROW` would be shorter, but it checks only the type. These tests also require the message to start with the Portuguese sentence and the file's path, to mention "limite" for the oversized file, and to name `VORDANE.INI` for the folder that stands in the file's place. One difference follows from returning the message. If nothing is thrown, the result is an empty string, and the checks on the message fail as well after the explanatory failure. That is a little more output in a test that is failing anyway.

In the encoding test, `antes` has seven lines and `depois` has eight, and six of them are the same text typed twice. I build `depois` as a copy of `antes`, set index 3 to `Tema=C`, and insert `FlagMovimentacao=1` at index 4. For the case `Utf8`, the present list puts `Tema=C` after `Caminho`, then `FlagMovimentacao=1`, then the empty line and `[Outra]`. The copy gives the same eight strings in the same order, so `codificar` produces the same bytes for every encoding in the table.

The indices need care, because they depend on the order of `antes`. Index 0 is the comment, 1 is `[Vordane]`, 2 is `Caminho`, 3 is `Tema=E` and 4 is the empty line, so inserting at 4 places the new key before that empty line. If someone later reorders `antes`, the comparison of bytes fails visibly and does not pass by accident. A short comment states what the two steps stand for.

The test about rewriting only on change writes its opening bytes twice, once to build `original` and once in the `startsWith` check. I name them `inicio` and use that in both places. With the flags `FlagMovimentacao=1` and `FlagClasseTerapeutica=0`, the present code and the new code both build `inicio`, those two lines and `Tema=E`, and both expect a different inode after the save. With the empty flags string, `original` is just `inicio` followed by `Tema=E`.

The order of steps matters in the oversized test. `grande` has to be complete before the folder is declared, because the constructor writes the bytes immediately. After the error is checked, the same buffer is truncated to `TamanhoMaximo - 2` bytes and two more are appended, so it ends exactly at the limit. It is then written over the first file with `dir.gravar(grande)`. The second write opens with `Truncate`, so nothing of the longer content remains.

All of this concerns only how the tests are expressed, so the program's behaviour and the table rows are not touched. I do not plan extra cases, since the existing expectations already pin the outcomes and serve as the check on the new helpers. What remains is to build the tests and run them, paying attention to the permissions test and the `GravacaoSemMudanca` rows, because those depend on `estado`.

@@ -51,21 +51,48 @@
     return {};
 }
 
-QByteArray ler(const QString& caminho) {
-    QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void gravar(const QString& caminho, const QByteArray& bytes) {
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-ino_t inode(const QString& caminho) {
-    struct stat s {};
-    return ::stat(QFile::encodeName(caminho).constData(), &s) == 0 ? s.st_ino : 0;
-}
+// A scratch folder and the vordane.ini in it.
+class PastaComIni : public TestDir {
+public:
+    // Without bytes the folder starts empty, with no settings file.
+    PastaComIni() = default;
+    explicit PastaComIni(const QByteArray& bytes) { gravar(bytes); }
+
+    QString arquivo() const { return file("vordane.ini"); }
+
+    void gravar(const QByteArray& bytes) const {
+        QFile f(arquivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QByteArray ler() const {
+        QFile f(arquivo());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    ino_t inode() const { return estado().st_ino; }
+    mode_t permissoes() const { return estado().st_mode & 07777; }
+
+    // The message of the ErroConfiguracao that reading the folder throws; when nothing is thrown,
+    // a test failure with the text semErro and an empty message.
+    QString erroAoLer(const char* semErro) const {
+        try {
+            data::Configuracao cfg(path());
+            ADD_FAILURE() << semErro;
+        } catch (const data::ErroConfiguracao& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+private:
+    struct stat estado() const {
+        struct stat s {};
+        EXPECT_EQ(::stat(QFile::encodeName(arquivo()).constData(), &s), 0) << arquivo().toStdString();
+        return s;
+    }
+};
 
 const QString kCaminho = QStringLiteral("/dados/Açaí/VORDANE.FDB");
 
@@ -75,11 +102,9 @@
 // in the encoding of the file.
 TEST_P(CodificacaoDoIni, ReadAndWrittenBackInItsOwnEncoding) {
     const CasoCodificacao& c = GetParam();
-    TestDir dir;
-    const QString arquivo = dir.file("vordane.ini");
     const QStringList antes{
         "; configuração da farmácia", "[Vordane]", "Caminho=" + kCaminho, "Tema=E", "", "[Outra]", "Nome=São João"};
-    gravar(arquivo, codificar(antes, c));
+    PastaComIni dir(codificar(antes, c));
 
     data::Configuracao cfg(dir.path());
     EXPECT_EQ(cfg.caminhoBanco(), kCaminho);
@@ -88,15 +113,11 @@
     cfg.gravarBooleano(data::chaves::FlagMovimentacao, true);
     cfg.salvar();
 
-    const QStringList depois{"; configuração da farmácia",
-                             "[Vordane]",
-                             "Caminho=" + kCaminho,
-                             "Tema=C",
-                             "FlagMovimentacao=1",
-                             "",
-                             "[Outra]",
-                             "Nome=São João"};
-    EXPECT_EQ(ler(arquivo), codificar(depois, c));
+    // Tema changes in its place; the new key follows the last key of its section.
+    QStringList depois = antes;
+    depois[3] = "Tema=C";
+    depois.insert(4, "FlagMovimentacao=1");
+    EXPECT_EQ(dir.ler(), codificar(depois, c));
     const data::Configuracao relida(dir.path());
     EXPECT_EQ(relida.caminhoBanco(), kCaminho);
     EXPECT_TRUE(relida.flagMovimentacao());
@@ -115,8 +136,7 @@
 
 // A character Latin-1 cannot hold is kept (that one line in UTF-8), never turned into "?".
 TEST(ArquivoDeConfiguracao, TextLatin1CannotHoldIsKeptWhole) {
-    TestDir dir;
-    gravar(dir.file("vordane.ini"), QStringLiteral("[Vordane]\r\nCaminho=/dados/Açaí.FDB\r\n").toLatin1());
+    PastaComIni dir(QStringLiteral("[Vordane]\r\nCaminho=/dados/Açaí.FDB\r\n").toLatin1());
     data::Configuracao cfg(dir.path());
     const QString pasta = QStringLiteral("/backup/“cópias” — 2€");
     cfg.gravarTexto(data::chaves::PastaBackup, pasta);
@@ -124,7 +144,7 @@
     const data::Configuracao relida(dir.path());
     EXPECT_EQ(relida.pastaBackup(), pasta);
     EXPECT_EQ(relida.caminhoBanco(), "/dados/Açaí.FDB");
-    EXPECT_TRUE(ler(dir.file("vordane.ini")).startsWith("[Vordane]\r\nCaminho=/dados/A\xE7\x61\xED.FDB\r\n"));
+    EXPECT_TRUE(dir.ler().startsWith("[Vordane]\r\nCaminho=/dados/A\xE7\x61\xED.FDB\r\n"));
 }
 
 struct CasoSemMudanca {
@@ -137,12 +157,10 @@
 // The closing writes of the main window (FlagMovimentacao off, FlagClasseTerapeutica 0) rewrite
 // the file only when a value really changes, and then leave every other line as it was.
 TEST_P(GravacaoSemMudanca, TheFileIsRewrittenOnlyWhenAValueChanges) {
-    TestDir dir;
-    const QString arquivo = dir.file("vordane.ini");
-    const QByteArray original =
-        QByteArray("[Vordane]\r\nCaminho=D:\\Farm\xE1\x63ia\\VORDANE.FDB\r\n") + GetParam().flags + "Tema=E\r\n";
-    gravar(arquivo, original);
-    const ino_t antes = inode(arquivo);
+    const QByteArray inicio = "[Vordane]\r\nCaminho=D:\\Farm\xE1\x63ia\\VORDANE.FDB\r\n";
+    const QByteArray original = inicio + GetParam().flags + "Tema=E\r\n";
+    PastaComIni dir(original);
+    const ino_t antes = dir.inode();
 
     data::Configuracao cfg(dir.path());
     cfg.gravarBooleano(data::chaves::FlagMovimentacao, false);
@@ -150,9 +168,9 @@
     cfg.gravarTexto(data::chaves::Tema, "E");
     cfg.salvar();
 
-    EXPECT_EQ(inode(arquivo) != antes, GetParam().regravado);
-    const QByteArray agora = ler(arquivo);
-    EXPECT_TRUE(agora.startsWith("[Vordane]\r\nCaminho=D:\\Farm\xE1\x63ia\\VORDANE.FDB\r\n")) << agora.constData();
+    EXPECT_EQ(dir.inode() != antes, GetParam().regravado);
+    const QByteArray agora = dir.ler();
+    EXPECT_TRUE(agora.startsWith(inicio)) << agora.constData();
     if (!GetParam().regravado) {
         EXPECT_EQ(agora, original);
     }
@@ -172,55 +190,41 @@
 // A new file holds the credentials of outside services: only its owner may read it. An existing
 // file keeps its permissions.
 TEST(ArquivoDeConfiguracao, ANewFileIsReadableByItsOwnerOnly) {
-    TestDir dir;
+    PastaComIni dir;
     data::Configuracao nova(dir.path());
     nova.gravarServico(data::servicos::SenhaBanco, "segredo");
     nova.salvar();
-    struct stat s {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.file("vordane.ini")).constData(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0600u);
-
-    TestDir outra;
-    gravar(outra.file("vordane.ini"), "[Vordane]\r\nTema=E\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(outra.file("vordane.ini")).constData(), 0640), 0);
+    EXPECT_EQ(dir.permissoes(), 0600u);
+
+    PastaComIni outra("[Vordane]\r\nTema=E\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(outra.arquivo()).constData(), 0640), 0);
     data::Configuracao existente(outra.path());
     existente.gravarTexto(data::chaves::Tema, "C");
     existente.salvar();
-    ASSERT_EQ(::stat(QFile::encodeName(outra.file("vordane.ini")).constData(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0640u);
+    EXPECT_EQ(outra.permissoes(), 0640u);
 }
 
 // A file that cannot be read is an error naming it, never a file of defaults (whose default
 // Caminho names another database); one over 1 MB is refused before it is read.
 TEST(ArquivoDeConfiguracao, UnreadableOrOversizedFileIsAnErrorNamingIt) {
-    TestDir dir;
-    const QString arquivo = dir.file("vordane.ini");
     QByteArray grande = "[Vordane]\r\nCaminho=/dados/VORDANE.FDB\r\n";
     grande += "; " + QByteArray(data::ArquivoIni::TamanhoMaximo, 'x') + "\r\n";
-    gravar(arquivo, grande);
-    try {
-        data::Configuracao cfg(dir.path());
-        ADD_FAILURE() << "an oversized file was read";
-    } catch (const data::ErroConfiguracao& e) {
-        const QString m = QString::fromUtf8(e.what());
-        EXPECT_TRUE(m.startsWith("Não foi possível ler o arquivo de configuração " + arquivo)) << e.what();
-        EXPECT_TRUE(m.contains("limite")) << e.what();
-    }
+    PastaComIni dir(grande);
+    const QString excesso = dir.erroAoLer("an oversized file was read");
+    EXPECT_TRUE(excesso.startsWith("Não foi possível ler o arquivo de configuração " + dir.arquivo()))
+        << excesso.toStdString();
+    EXPECT_TRUE(excesso.contains("limite")) << excesso.toStdString();
 
     // Exactly at the limit it is read.
     grande.truncate(data::ArquivoIni::TamanhoMaximo - 2);
     grande += "\r\n";
-    gravar(arquivo, grande);
+    dir.gravar(grande);
     EXPECT_EQ(data::Configuracao(dir.path()).caminhoBanco(), "/dados/VORDANE.FDB");
 
-    TestDir outra;
+    PastaComIni outra;
     ASSERT_TRUE(QDir(outra.path()).mkdir("VORDANE.INI"));  // found without regard to case, not a file
-    try {
-        data::Configuracao cfg(outra.path());
-        ADD_FAILURE() << "an unreadable file was taken as empty";
-    } catch (const data::ErroConfiguracao& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(outra.file("VORDANE.INI"))) << e.what();
-    }
+    const QString ilegivel = outra.erroAoLer("an unreadable file was taken as empty");
+    EXPECT_TRUE(ilegivel.contains(outra.file("VORDANE.INI"))) << ilegivel.toStdString();
 }
 
 }  // namespace
